When no touch can reach a part, `ScreenParts::Touchable` sometimes gives a false reason. A part that no touch lands on is reported as covered by itself, as in "'Row' is covered by 'Row'". A part that lets the touch through to the panel it sits in is reported as covered by that panel. Whoever reads a failed scripted run then looks for a covering pop-up that doesn't exist. The reason should say what really happens, including when the part's middle is off the screen. Real covers should keep their present wording, and which parts count as reachable must not change.

The fault starts in `CoveredBy`. It casts a ray at the object's middle and returns null when the hit is the object or something below it. Otherwise it returns whatever was hit, and if nothing was hit it returns the object itself as its own cover. That last choice lets a caller read null as "a touch reaches it", which works well as a yes-or-no test. It fails as soon as somebody prints the returned object as a cover.

`Reachable` does exactly that. After its loop finds no reachable candidate, it calls `CoveredBy(objects.back())` and puts the result's name into the "is covered by" text. There is a fallback word, "nothing", for a null cover, but null means reachable and the loop has just ruled that out. So the one case where "nothing" would be nearly right, a ray that hits no graphic, prints the object's own name instead.

Take a screen of 1920 by 1080 and an object named Row, centred at (960, 540), with no graphic that takes touches and nothing else at that point. Today the raycast returns null, `CoveredBy` returns Row, and the reason reads "'Row' is covered by 'Row'". With the new code the same lookup still fails, but the reason reads "'Row' takes no touch at its middle". That points at the part itself, which is where the problem is.

There is a second false reason in the same function. Suppose Row sits inside an object named Panel whose background takes touches. The ray goes through Row and hits Panel. Panel isn't under Row, so today's text is "'Row' is covered by 'Panel'". But Panel is Row's ancestor, and a parent is most probably drawn before its children, so it lies behind Row. The new text is "'Row' lets a touch at its middle through to 'Panel'". `IsUnder` already answers the ancestor question when its arguments are swapped, so this needs no new hierarchy walk.

The third case is a part whose middle is outside the screen. If Row's middle is at (2100, 540) on that 1920-wide screen and the ray hits nothing, today's text is again the self-cover. The new text says that the middle of 'Row' is off the screen. I test this with `host::Rect::Contains` on a rectangle from the origin with the size from `Screen::Size`. Its half-open edges fit pixels: x = 1919 is on the screen and x = 1920 is not. World rectangles and the screen share the bottom-left origin, so no flip is needed here, unlike for the drawn buttons.

I only ask about the screen edge after the raycast has returned nothing. Checking it first would be tempting, but it would turn down a part that the raycast does reach, and that changes which lookups succeed. The aim is to explain a refusal truthfully, not to refuse more. For the same reason, an off-screen middle that lands on an unrelated graphic is still described as covered by that graphic, because that is what the raycast found.

The smallest possible fix would be to compare the cover with the object inside `Reachable` and print another text when they are equal. That would repair the self-cover but leave the special return value in place for the next reader to misuse, and the ancestor case would need one more comparison beside it. I prefer to have the raycast helper say what kind of landing it found, together with the object hit. `TouchMiddle` does that with a small enum, `Reaches` keeps the yes-or-no question short, and `WhyUnreached` turns a landing into words.

The reachability rule has to stay exactly as it is. Today `CoveredBy` returns null when there is a hit and that hit is under the object. `Reaches` is true when the landing is `OnObject`, which requires the same hit and the same `IsUnder` test. All the other outcomes count as unreached, just as a non-null cover does now. `ClickableNames` uses the old helper purely as a boolean, so moving it to `Reaches` leaves its list unchanged.

When several objects share a name, `Reachable` walks from the last made to the first and takes the first that a touch reaches. If none is reachable it explains the last made, the first one tried. I keep both choices, so a lookup that really is covered produces the same text as before, down to the quotes. `WhyUnreached` must only be given an unreached landing, and the exhausted loop guarantees that. The list still must not be empty, since `objects.back()` needs an element.

The advance code and the scripted runs pass `why` in and, in at least one place, hand it on as a result, while the decision itself rests on whether the optional is filled. So the change is in what a person reads. Any code that searches the reason for "is covered by" should still be checked, because the self-cover and the ancestor case no longer contain those words. I don't expect any, since neither text described a real cover.

Some comments need to follow. The introduction at the top only mentions the raycast deciding whether a touch arrives, and it should also say that the reason comes from where the touch lands. The remark in `Touchable` that a name beats a label speaks only of a covered object, while the rule holds for any named object that a touch can't reach. I leave that precedence alone and widen the wording. I also include the `Rect` header directly, as the file now builds a rectangle itself.

A test should pin each reason with one object: a sized object without a touchable graphic, the same object inside a panel that takes touches, one placed past the right edge, and one under an unrelated graphic that must still read as covered. Each should also assert that the returned target is empty. A button hit through its own child text should still return a target with an empty `why`, because that is the case where swapping the arguments of `IsUnder` by mistake would do harm.

@@ -1,12 +1,14 @@
 /*
  * Finds where on screen a scripted touch has to land, and says why when it can't. A lookup gathers
  * the active objects of non-zero size by name, then by label, then the buttons drawn in the last
- * frame. A raycast at an object's middle then decides whether a touch would reach it. Nothing is
- * kept between calls, so an answer holds for the frame it was asked in.
+ * frame. A raycast at an object's middle then decides whether a touch would reach it, and what the
+ * ray lands on instead gives the reason when it would not. Nothing is kept between calls, so an
+ * answer holds for the frame it was asked in.
  */
 #include "app/ScreenParts.h"
 
 #include "host/core/GameObject.h"
+#include "host/core/Rect.h"
 #include "host/core/Screen.h"
 #include "host/ui/EventSystem.h"
 #include "host/ui/Graphic.h"
@@ -37,16 +39,48 @@
 
 host::Vector2 Middle(const host::GameObject* object) { return host::RectTransform::Of(object)->WorldRect().Center(); }
 
-// What a touch at the object's middle lands on, when it is not the object itself.
-const host::GameObject* CoveredBy(const host::GameObject* object)
+// Where a touch at an object's middle ends up.
+enum class Landing {
+    OnObject,   // on the object or something below it in the hierarchy: the touch reaches it
+    OnCover,    // on an unrelated part
+    OnParent,   // on a part the object sits in, as the object lets the touch through
+    OnNothing,  // on no part, though the point is on the screen
+    OffScreen,  // on no part, and the point is outside the screen
+};
+
+struct TouchResult {
+    Landing landing;
+    const host::GameObject* hit;  // null for OnNothing and OffScreen
+};
+
+TouchResult TouchMiddle(const host::GameObject* object)
 {
+    const host::Vector2 middle = Middle(object);
+    const host::Graphic* graphic = host::EventSystem::Raycast(middle);
+    if (!graphic) {
+        const host::Vector2 size = host::Screen::Size();
+        const bool onScreen = host::Rect(0, 0, size.x, size.y).Contains(middle);
+        return {onScreen ? Landing::OnNothing : Landing::OffScreen, nullptr};
+    }
+    const host::GameObject* hit = graphic->gameObject();
     // A hit on a child, such as a button's own text, still counts as reaching the button, so the
     // test climbs from what was hit.
-    const host::Graphic* hit = host::EventSystem::Raycast(Middle(object));
-    if (hit && IsUnder(hit->gameObject(), object)) return nullptr;
-    // When the ray hits nothing the object is returned as its own cover, so null has the one
-    // meaning that a touch reaches it.
-    return hit ? hit->gameObject() : object;
+    if (IsUnder(hit, object)) return {Landing::OnObject, hit};
+    // A parent lies behind what it holds, so a hit on one is no cover.
+    return {IsUnder(object, hit) ? Landing::OnParent : Landing::OnCover, hit};
+}
+
+bool Reaches(const host::GameObject* object) { return TouchMiddle(object).landing == Landing::OnObject; }
+
+// The reason to give for a part whose touch landed anywhere but on it.
+std::string WhyUnreached(std::string_view name, const TouchResult& touch)
+{
+    const std::string part = "'" + std::string(name) + "'";
+    if (touch.landing == Landing::OnCover) return part + " is covered by '" + touch.hit->name() + "'";
+    if (touch.landing == Landing::OnParent)
+        return part + " lets a touch at its middle through to '" + touch.hit->name() + "'";
+    if (touch.landing == Landing::OffScreen) return "the middle of " + part + " is off the screen";
+    return part + " takes no touch at its middle";
 }
 
 // A control's label: the first text below it.
@@ -81,17 +115,16 @@
     return nullptr;
 }
 
-// The first of `objects` a touch reaches; else what covers the first of them.
+// The last made of `objects` that a touch reaches; else `why` says what keeps it from the last.
 std::optional<ScreenParts::Target> Reachable(const std::vector<host::GameObject*>& objects, std::string_view name,
                                              std::string& why)
 {
     // The last made is drawn last, over the others.
     for (auto it = objects.rbegin(); it != objects.rend(); ++it)
-        if (!CoveredBy(*it)) return ScreenParts::Target{*it, Middle(*it)};
+        if (Reaches(*it)) return ScreenParts::Target{*it, Middle(*it)};
     // Callers pass a list that isn't empty, else back() has nothing to return. The loop has found
-    // this last object covered, so there is a cover to name.
-    const host::GameObject* cover = CoveredBy(objects.back());
-    why = "'" + std::string(name) + "' is covered by '" + (cover ? cover->name() : std::string("nothing")) + "'";
+    // that no touch reaches this last object, so there is a reason to give.
+    why = WhyUnreached(name, TouchMiddle(objects.back()));
     return std::nullopt;
 }
 
@@ -100,8 +133,8 @@
 std::optional<ScreenParts::Target> ScreenParts::Touchable(std::string_view name, std::string& why)
 {
     why.clear();
-    // A name beats a label: once an object has the name, labels aren't tried, even if that object
-    // is covered and a button with the same label is free.
+    // A name beats a label: once an object has the name, labels aren't tried, even if no touch
+    // reaches that object and a button with the same label is free.
     for (const auto& objects : {Named(name), Labelled(name)})
         if (!objects.empty()) return Reachable(objects, name, why);
     if (const host::ImmediateGui::Item* drawn = DrawnButton(name)) {
@@ -125,7 +158,7 @@
     std::vector<std::string> names;
     for (host::GameObject* object : host::GameObject::FindAllActive()) {
         const host::Selectable* control = ControlOf(object);
-        if (control && control->IsInteractable() && HasSize(object) && !CoveredBy(object)) names.push_back(object->name());
+        if (control && control->IsInteractable() && HasSize(object) && Reaches(object)) names.push_back(object->name());
     }
     // Drawn buttons go in by label without a cover test, as they have no object to cast a ray at.
     for (const host::ImmediateGui::Item& item : host::ImmediateGui::LastFrame())
